The elements toolbox has no way to draw a straight horizontal or vertical edge. The vertex follows the mouse freely, so a level layer boundary or an upright line on a section depends on a steady hand. Holding Ctrl while drawing a polygon or a line should keep the new segment level or upright on screen, whichever is closer to the mouse. Holding Ctrl while dragging a single vertex in edit mode should do the same against an adjacent vertex. Without Ctrl the mouse should work as before. The tooltips of Add and Edit should mention the key.

InstallHandlers gives the chart its mouse callbacks for adding and editing. Both the press and the move callback receive the keyboard modifiers from the chart, but the parameter is unnamed and dropped, and the raw x and y go straight to ChartMouseDown and ChartMouseMove. The toolbox therefore cannot react to a held key, and an edge is only horizontal if the user hits the same pixel row twice.

The modifiers are available only in the chart's callbacks. ChartMouseDown and ChartMouseMove are public and take only coordinates and, for the press, the button, so giving them a modifier parameter would change the class declaration and affect everything that calls them directly. I prefer to correct the position inside the callbacks and pass the corrected pixel on. Direct calls to the two functions then behave as they do today, and so do chart events without Ctrl, because the correction returns x and y untouched in that case.

The key is Ctrl rather than Shift because the chart already uses Shift with the right button as its settings gesture, and the right button also finishes a sketch. With Shift, finishing a constrained polygon could collide with that gesture. I still have to check that the chart passes a press with Ctrl on to OnMouseDown like any other press. InstallHandlers switches zooming and panning off, so those two should not compete for it.

The correction needs a reference vertex. While adding, the moving point belongs to SketchSeries, and while editing it belongs to the series of CurrentElement. In both modes DragPointIndex names the moving point. The reference is the point before it, or point 1 when point 0 is the one held. That choice also works for a polygon, because point 1 is adjacent to the first corner. A text has only one point, and an element dragged as a whole has the index -999. Neither has a reference vertex, so both keep the raw position.

The comparison is done in pixels, since the axes can have different scales or be logarithmic, and "closer to level" only means something on screen. Suppose the reference vertex is at pixel (100, 100) and the mouse is at (180, 112) with Ctrl held. Today the callback passes on (180, 112), which gives a slightly tilted edge. With the correction the horizontal distance of 80 exceeds the vertical distance of 12, so (180, 100) is passed on. For a mouse at (108, 160) the distances are 8 and 60, and the result is (100, 160). Equal distances, such as at (150, 150), count as level and give (150, 100).

The press needs one more step. A line sketch probably keeps its vertex where the last mouse move put it, and the press only appends the next point. If the user presses Ctrl after the mouse has stopped and then clicks, the vertex would stay at the uncorrected place. In adding mode with Ctrl held, the press callback therefore calls ChartMouseMove with the corrected position before ChartMouseDown. I restrict this to Mode 1 so that a Ctrl press in editing does not shift a vertex before the user has dragged it.

There is one limit in precision. The reference vertex is converted to whole pixels, so its coordinate can differ from the stored value by a fraction of a pixel, for example when the vertex was placed at another zoom. The edge is level on the screen in use, which is what the mouse can express anyway. Storing the exact value would require passing chart values through functions that accept pixels.

A test should go through the chart's OnMouseDown and OnMouseMove, because direct calls to ChartMouseDown carry no modifiers. It should draw a line with Ctrl and check that both points share a y value, then do the same with a mostly vertical movement and compare the x values. A press with Ctrl and no preceding move is worth its own case, as is dragging vertex 0 of a polygon. The same movements without Ctrl should give the raw positions.

@@ -4,6 +4,7 @@
  * series that displays it; the series can be dropped and rebuilt from that record when the window
  * closes or the chart changes. Mode is 0 for idle, 1 for adding and 2 for editing. In modes 1 and
  * 2 the chart's mouse handlers are replaced by the toolbox's own and must be put back afterwards.
+ * While Ctrl is held, those handlers keep the segment being drawn or reshaped level or upright.
  * Presses build SketchSeries, which AddElement turns into a finished element before switching to
  * editing.
  */
@@ -44,6 +45,13 @@
   s->Pointer.HorizSize = s->Pointer.VertSize = 2;
 }
 
+// The pixel (X, Y) moved onto the horizontal or the vertical through From, whichever is nearer;
+// equal distances give the horizontal.
+QPoint LevelOrUpright(const QPoint& From, int X, int Y) {
+  if (std::abs(X - From.x()) >= std::abs(Y - From.y())) return {X, From.y()};
+  return {From.x(), Y};
+}
+
 }  // namespace
 
 Tmrkfrm::Tmrkfrm(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -56,8 +64,12 @@
     int index;
     const char* text;
     const char* hint;
-  } buttons[] = {{1, "Add", "Add new element. Right click for element's choice. "},
-                 {2, "Edit", "Edit element's geometry"},
+  } buttons[] = {{1, "Add",
+                  "Add new element. Right click for element's choice. "
+                  "Hold Ctrl to draw level or upright segments. "},
+                 {2, "Edit",
+                  "Edit element's geometry. "
+                  "Hold Ctrl to keep a dragged vertex level or upright with its neighbour. "},
                  {3, "None", "No actions applied"},
                  {6, "Del", "Remove active element"},
                  {7, "Clear", "Remove all elements"},
@@ -208,8 +220,29 @@
   savedPan_ = ChartRef->AllowPanning;
   // The chart's own zoom and scroll would take the presses that draw.
   ChartRef->AllowZoom = ChartRef->AllowPanning = false;
-  ChartRef->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { ChartMouseDown(b, x, y); };
-  ChartRef->OnMouseMove = [this](Qt::KeyboardModifiers, int x, int y) { ChartMouseMove(x, y); };
+  // With Ctrl held, the moving vertex is kept level or upright with the one before it; the first
+  // vertex follows the second. Ctrl and not Shift, which with the right button is the chart's
+  // settings gesture.
+  const auto constrained = [this](Qt::KeyboardModifiers m, int x, int y) -> QPoint {
+    const ChartSeries* s = Mode == 1 ? SketchSeries : SeriesOf(CurrentElement);
+    // A text has a single point, and an element held as a whole has the index -999; neither has a
+    // neighbour to go by.
+    if (!m.testFlag(Qt::ControlModifier) || !s || s->Count() < 2) return {x, y};
+    if (DragPointIndex < 0 || DragPointIndex >= s->Count()) return {x, y};
+    const int neighbour = DragPointIndex > 0 ? DragPointIndex - 1 : 1;
+    return LevelOrUpright(ToPixels({s->XValue(neighbour), s->YValue(neighbour)}), x, y);
+  };
+  ChartRef->OnMouseDown = [this, constrained](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+    const QPoint p = constrained(m, x, y);
+    // A line's vertex stays where the last move put it, which may have been before Ctrl was
+    // pressed, so it is brought to the constrained place first.
+    if (Mode == 1 && m.testFlag(Qt::ControlModifier)) ChartMouseMove(p.x(), p.y());
+    ChartMouseDown(b, p.x(), p.y());
+  };
+  ChartRef->OnMouseMove = [this, constrained](Qt::KeyboardModifiers m, int x, int y) {
+    const QPoint p = constrained(m, x, y);
+    ChartMouseMove(p.x(), p.y());
+  };
   ChartRef->OnMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) { ChartMouseUp(b); };
   ChartRef->SeriesHitTest = true;
   ChartRef->OnSeriesIndexClick = [this](Chart&, ChartSeries& s, int i, Qt::MouseButton b, Qt::KeyboardModifiers, int x,
